When someone loads a codebook or JSON data source that is still packed with gzip, zip or xz, the refusal just says it is neither a JSON data source nor a DDI codebook. That is true, but it hides the simple remedy. The refusal should also say which packing the content appears to have and that it needs unpacking first, for files and for text in memory.

`Refusal` builds its message from the `SourceFormat` and the source name alone. Content whose format is `SourceFormat::Unknown` lands in the `default` branch, so a gzipped codebook, a photograph and an empty file all get the same sentence. The function never receives any of the content, so it has nothing from which to tell these cases apart. Codebooks are large XML files and are often passed around compressed, so the gzipped case is the one a user can fix in a single step, if the message says so.

The tidiest model might seem to be another `SourceFormat` value for packed content. That enum is public, though, and the tools and the Python bindings pass its values from detection to loading, so a new value would alter what they receive. Unpacking the content here would need a decompression library and would go well beyond a clearer message. I therefore leave detection alone and give `Refusal` the start of the content as a third parameter. It compares that start with three signatures: two bytes for gzip, four for zip and five for xz. The existing sentence stays as the beginning of the message, and the hint follows it only when a signature matches.

`LoadDataSourceText` already holds the whole text and can pass it by reference. `LoadDataSource` has only a path and a format, so it has to open the file again. I limit that to `SourceFormat::Unknown` and to eight bytes, so refusing a dictionary or some other XML document still reads nothing at this point, and the JSON and DDI branches return before it. If the file cannot be opened or read this second time, the start is empty, no signature matches and the message is the present one. A named pipe could block on being opened again, but the JSON and DDI loaders also take the path and presumably open it themselves, so such input is probably unsuitable here already.

Take a file `study.xml.gz` that begins with the bytes 1F 8B. Today the error is "study.xml.gz: neither a JSON data source nor a DDI codebook". With the change it is "study.xml.gz: neither a JSON data source nor a DDI codebook; it looks like gzip data, unpack it first". For a text `hello` under the name `c.txt`, both versions give "c.txt: neither a JSON data source nor a DDI codebook". Content that holds just `PK` is shorter than the zip signature, so `compare` reports a difference and no hint appears. The wording says "looks like" because a signature is strong evidence but no proof that the rest of the data is intact.

Tests should pin the full message for each of the three signatures, through the path overload and the text overload, and the unchanged message for empty content and for a truncated signature. They should also confirm that the dictionary and XML refusals keep their texts. The message remains a single line, as the header promises. An existing test that compares the whole error for packed content would notice the longer text, which still has to be checked.

@@ -176,15 +176,47 @@
     return SourceFormat::XML;
 }
 
-// Why content of a format that is no data source is refused.
-std::string Refusal(SourceFormat format, const std::string& sourceName) {
+// The packing that content starting with head appears to have, told by its
+// signature; null when it has none of those known here.
+const char* PackingOf(const std::string& head) {
+    const struct {
+        const char* signature;
+        const char* name;
+    } packings[] = {{"\x1F\x8B", "gzip"}, {"PK\x03\x04", "zip"}, {"\xFD" "7zXZ", "xz"}};
+    for (const auto& packing : packings)
+        if (head.compare(0, std::strlen(packing.signature), packing.signature) == 0)
+            return packing.name;
+    return nullptr;
+}
+
+// The first bytes of the file at path, enough for PackingOf; empty when it
+// cannot be read.
+std::string FirstBytes(const std::string& path) {
+    std::string head;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return head;
+    head.resize(8);
+    const size_t n = std::fread(&head[0], 1, head.size(), file);
+    head.resize(n);
+    std::fclose(file);
+    return head;
+}
+
+// Why content of a format that is no data source is refused. head is the start
+// of the content; it matters for unknown content only.
+std::string Refusal(SourceFormat format, const std::string& sourceName, const std::string& head) {
     switch (format) {
         case SourceFormat::Dictionary:
             return sourceName + ": a dictionary document, not a data source";
         case SourceFormat::XML:
             return sourceName + ": an XML document that is not a DDI codebook";
-        default:
-            return sourceName + ": neither a JSON data source nor a DDI codebook";
+        default: {
+            const std::string refusal =
+                sourceName + ": neither a JSON data source nor a DDI codebook";
+            const char* const packing = PackingOf(head);
+            if (packing == nullptr) return refusal;
+            return refusal + "; it looks like " + packing + " data, unpack it first";
+        }
     }
 }
 
@@ -240,7 +272,7 @@
     if (format == SourceFormat::JSON) return LoadDataSourceJSONText(text, sourceName, error);
     if (format == SourceFormat::DDI)
         return LoadDataSourceDDIText(text, sourceName, error, notes, options);
-    error = Refusal(format, sourceName);
+    error = Refusal(format, sourceName, text);
     return nullptr;
 }
 
@@ -262,6 +294,7 @@
     error.clear();
     if (format == SourceFormat::JSON) return LoadDataSourceJSON(path, error);
     if (format == SourceFormat::DDI) return LoadDataSourceDDI(path, error, notes, options);
-    error = Refusal(format, path);
+    error = Refusal(format, path,
+                    format == SourceFormat::Unknown ? FirstBytes(path) : std::string());
     return nullptr;
 }
